On a keyboard with a layout other than US, letter and punctuation keys report the code of the character that a US keyboard has in that place. The key labelled Z on a German keyboard arrives as Y, so a shortcut meant for one letter answers to another. Key events should carry the code of the character on the key wherever the current layout rearranges letters and common punctuation among themselves. Two of these keys must never end up sharing a code; a key that cannot be matched that way keeps today's code. Digits, the keypad, the console key and the key beside left shift stay as they are.

GLFW's key constants stand for places on a US keyboard, not for what is printed on the user's keys. `KeyCode` returns a key between `GLFW_KEY_A` and `GLFW_KEY_Z` unchanged, and the loop over `pairs` compares `pair.toolkitKey` with the same raw `toolkitKey`. Nothing in either step asks which layout is active. The codes therefore describe places, although the header with the virtual key codes says that letters are their upper-case characters.

A German keyboard shows the effect. The key labelled Z sits where a US keyboard has Y, so GLFW passes `GLFW_KEY_Y`, which is 89, and `KeyCode` returns 89, the code of Y. A shortcut on Z then needs the key labelled Y. Punctuation is affected as well: on a French keyboard the key labelled M arrives as `GLFW_KEY_SEMICOLON` and gets `VirtualKey::semicolon`, which is 186.

GLFW can supply the missing information. `glfwGetKeyName` returns the layout-specific name of a printable key as UTF-8, or a null pointer if it has none. The file already includes the GLFW header, so no new dependency is needed. I only have to turn the name into the toolkit key that types the same character on a US keyboard. After that, the existing range check and the `pairs` table give the right code without any change to the table's entries.

The obvious version is to trust each name on its own, but that makes keys collide. On a German keyboard the key in the US slash position is named "-", while the key in the US minus position is named "ß", which has no virtual key code here. If the first took the minus code and the second fell back to its place, both would report `VirtualKey::minus`, and no binding could tell them apart. Today they are distinct, and I don't want to lose that.

Moving letters only does not avoid the problem either. On a French keyboard the key in the semicolon position would become M, but `GLFW_KEY_M`, which is named ",", would stay M as well. Letters and punctuation have to be considered together, because real layouts exchange them with each other.

The rule I settle on is that a key takes its new code only if it belongs to a closed exchange. `KeyOnLayout` starts at the pressed key, goes to the key that its label stands for, then to the key that that one's label stands for, and so on. If the walk comes back to the starting key, the keys on the way merely trade codes, and the first step of the walk is the answer. If the walk meets a label without a match, the key keeps its place. The keys on a cycle permute their own codes and the others keep theirs, so no two of these keys can share a code.

On the German layout, `GLFW_KEY_Y` leads to `GLFW_KEY_Z` and back, so `KeyCode(GLFW_KEY_Y)` changes from 89 to 90, and `GLFW_KEY_Z` changes from 90 to 89. The slash position leads to minus, whose label "ß" gives `GLFW_KEY_UNKNOWN`, so it remains `VirtualKey::slash`, 191. On the French layout, M leads to comma, comma to semicolon and semicolon to M. `KeyCode(GLFW_KEY_M)` changes from 77 to 188, and `KeyCode(GLFW_KEY_SEMICOLON)` changes from 186 to 77.

The walk needs a bound, because two keys may carry the same label. A key outside a cycle can then lead into that cycle and never return to itself. No cycle can be longer than the number of keys that take part, which is the 26 letters plus the size of `signs`, so that is the limit. When the limit is reached without a return, the key keeps its place. A layout that puts its own letters among A to Z can therefore leave some keys with their present codes, and I accept that in exchange for distinct codes.

Some keys must stay out of this. French keyboards type punctuation on the digit row without shift, so following names there would turn the digit 6 into minus; digits are therefore not looked up. `VirtualKey::console` is documented as the key left of 1 and `VirtualKey::besideShift` as the key between left shift and Z, so both are defined by place. The keypad and function keys are not in the set that follows the layout either, so `KeyOnLayout` returns them untouched and the branches for them can go on using `toolkitKey`.

Names can also be missing or longer than one byte. A Cyrillic layout names its letters with two-byte sequences, and `KeyOfLabel` treats anything but a single byte as unmatched, so such keys keep today's US codes and shortcuts on them continue to work. If GLFW is not initialised, `glfwGetKeyName` returns a null pointer and the result is the same as now, although GLFW also reports an error to an error callback if one is set. The returned string belongs to GLFW, so I read its one character at once and never keep the pointer.

The function may only be called from the main thread. The window code passes the key of a GLFW key event to `Press` or `Release`, and GLFW delivers those events while the main thread processes them, so that holds. The cost is small: a label that matches its US place needs one name lookup, and a moved key needs one lookup per key on its walk, which is negligible at the rate of key events.

Switching the layout while a key is down needs no new state. `Press` stores the code with `try_emplace`, so a repeat gets the stored code, and `Release` reads that same code before erasing the entry and returns it. Only the next press takes its code from the new layout. I extend the comment in `Press` to say so, because this storage now protects against a second kind of change. One consequence is deliberate and worth knowing: bindings chosen for their place on a US keyboard will follow the labels where keys trade places.

Tests should pin down that `KeyCode` gives the present codes on a US layout and without an initialised GLFW. With a German layout active, they should expect the exchange of Y and Z and distinct codes for the slash and minus positions. With a French layout, they should expect the exchange of M, comma and semicolon, and unchanged digits. The layout comes from the system, so these last cases probably need a manual check or a prepared environment. A press, a layout switch and a release should give one and the same code.

@@ -5,6 +5,7 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/VirtualKeys.h"
@@ -20,6 +21,8 @@
 };
 
 // Letters and digits have the same numbers on both sides; function and keypad digits run on.
+// Toolkit keys are places on a US keyboard, so letters and signs go through KeyOnLayout first.
+// The keys left of 1 and beside left shift are meant by their place and don't.
 constexpr std::array pairs{
     Pair{GLFW_KEY_SPACE, VirtualKey::space},
     Pair{GLFW_KEY_APOSTROPHE, VirtualKey::apostrophe},
@@ -72,6 +75,26 @@
     Pair{GLFW_KEY_MENU, VirtualKey::menu},
 };
 
+// A sign that layouts move about, and the toolkit key that types it on a US keyboard.
+struct Sign {
+    char character;
+    int toolkitKey;
+};
+
+// Digits are left out: some layouts type other signs on their row unless shift is held.
+constexpr std::array signs{
+    Sign{'\'', GLFW_KEY_APOSTROPHE},
+    Sign{',', GLFW_KEY_COMMA},
+    Sign{'-', GLFW_KEY_MINUS},
+    Sign{'.', GLFW_KEY_PERIOD},
+    Sign{'/', GLFW_KEY_SLASH},
+    Sign{';', GLFW_KEY_SEMICOLON},
+    Sign{'=', GLFW_KEY_EQUAL},
+    Sign{'[', GLFW_KEY_LEFT_BRACKET},
+    Sign{'\\', GLFW_KEY_BACKSLASH},
+    Sign{']', GLFW_KEY_RIGHT_BRACKET},
+};
+
 // Of the keypad's keys 0 to 9 where it doesn't type.
 constexpr std::array keypadMoves{VirtualKey::insert,   VirtualKey::end,  VirtualKey::down,
                                  VirtualKey::pageDown, VirtualKey::left, VirtualKey::keypadCentre,
@@ -81,6 +104,53 @@
 // Both ends are included.
 bool IsWithin(int key, int first, int last) {
     return key >= first && key <= last;
+}
+
+// Whether the key's code depends on the keyboard layout.
+bool FollowsLayout(int toolkitKey) {
+    return IsWithin(toolkitKey, GLFW_KEY_A, GLFW_KEY_Z) ||
+           std::any_of(signs.begin(), signs.end(),
+                       [toolkitKey](const Sign& sign) { return sign.toolkitKey == toolkitKey; });
+}
+
+// The toolkit key that types on a US keyboard what the given one types in the current layout;
+// GLFW_KEY_UNKNOWN if that is neither a letter from A to Z nor one of signs.
+int KeyOfLabel(int toolkitKey) {
+    // Names are UTF-8, so any other letter takes more than one byte.
+    const char* name = glfwGetKeyName(toolkitKey, 0);
+    if (name == nullptr || name[0] == '\0' || name[1] != '\0') {
+        return GLFW_KEY_UNKNOWN;
+    }
+    const char label = name[0];
+    if (IsWithin(label, 'a', 'z')) {
+        return label - 'a' + GLFW_KEY_A;
+    }
+    if (IsWithin(label, 'A', 'Z')) {
+        return label - 'A' + GLFW_KEY_A;
+    }
+    for (const Sign& sign : signs) {
+        if (sign.character == label) {
+            return sign.toolkitKey;
+        }
+    }
+    return GLFW_KEY_UNKNOWN;
+}
+
+// The key that the label stands for, if following labels from key to key leads back to this one.
+// Such keys only trade codes, so no two of them get the same. Any other key is returned as it is.
+int KeyOnLayout(int toolkitKey) {
+    if (!FollowsLayout(toolkitKey)) {
+        return toolkitKey;
+    }
+    // No round is longer than the number of keys that follow the layout.
+    constexpr std::size_t limit = GLFW_KEY_Z - GLFW_KEY_A + 1 + signs.size();
+    const int labelled = KeyOfLabel(toolkitKey);
+    int next = labelled;
+    for (std::size_t steps = 1;
+         steps < limit && next != toolkitKey && next != GLFW_KEY_UNKNOWN; ++steps) {
+        next = KeyOfLabel(next);
+    }
+    return next == toolkitKey ? labelled : toolkitKey;
 }
 
 }  // namespace
@@ -97,10 +167,12 @@
             return VirtualKey::deleteKey;
         }
     }
-    // Letters and digits are returned as they are, because both sides number them alike.
-    if (IsWithin(toolkitKey, GLFW_KEY_A, GLFW_KEY_Z) ||
-        IsWithin(toolkitKey, GLFW_KEY_0, GLFW_KEY_9)) {
-        return toolkitKey;
+    // Differs from toolkitKey only for letters and signs that the layout has moved.
+    const int layoutKey = KeyOnLayout(toolkitKey);
+    // Letters and digits need no table, because both sides number them alike.
+    if (IsWithin(layoutKey, GLFW_KEY_A, GLFW_KEY_Z) ||
+        IsWithin(layoutKey, GLFW_KEY_0, GLFW_KEY_9)) {
+        return layoutKey;
     }
     if (IsWithin(toolkitKey, GLFW_KEY_F1, GLFW_KEY_F24)) {
         // For example, F3 gives VirtualKey::f1 + 2.
@@ -114,7 +186,7 @@
     // The search is linear. Several toolkit keys share one code here: both shift keys give shift,
     // and keypad enter gives enter.
     for (const Pair& pair : pairs) {
-        if (pair.toolkitKey == toolkitKey) {
+        if (pair.toolkitKey == layoutKey) {
             return pair.code;
         }
     }
@@ -123,7 +195,8 @@
 }
 
 int KeyCodes::Press(int toolkitKey, bool keypadTypes) {
-    // Repeats of a held key, too, are the key that went down.
+    // Repeats of a held key, too, are the key that went down, even if the keyboard layout has
+    // been switched meanwhile.
     return held.try_emplace(toolkitKey, KeyCode(toolkitKey, keypadTypes)).first->second;
 }
 
